The main window has no system caption, so it can only be moved by dragging the window itself. At start-up it goes to the stored position even when no connected screen covers that place any more. The same happens when a monitor is unplugged or rearranged while the program runs, or when the window comes back from the hidden state. The user is then left with a window that cannot be seen or dragged. In these cases the main window should return to a connected screen, and a screen change should bring back a stranded virtual display too. Windows that can still be grabbed must stay put.

StartUp reads the stored position and, when both coordinates are present, passes them straight to move. Nothing compares them with the screens that are connected at that moment. A position saved on a second monitor is therefore applied unchanged after that monitor has gone, and the window opens where no screen shows it.

For an ordinary window this is an annoyance, because the window manager's caption or menu often offers a way back. This window draws its own caption row and is dragged by the mouse, so once the whole window is off every screen there is nothing left to take hold of. That is why I treat it as a real gap and not as a cosmetic matter.

The program already knows this problem for its other window. PlaceNewVirtualDisplay takes a stored position, looks for the screen under it, falls back to the primary screen and passes the result through KeepInside. The main window has no counterpart. The virtual display gets this care only when it is newly placed, so a later screen change can strand it as well.

Copying the virtual display's rule into StartUp would be the shortest answer, but it is too strong for the main window. KeepInside pulls the whole window onto the screen, so a user who deliberately parks the window half over the right edge would find it shifted at every start. I want to move the window only when it can no longer be grabbed, and to put it wholly on a screen in that case alone.

So I need a test for "can be grabbed". For the main window the relevant area is the caption row, which I take as the top 26 pixels: a margin of 4 and buttons 22 high. At least 120 by 16 pixels of it must lie in the available area of one screen. The width of 120 is chosen so that some caption text remains beside the hide and close buttons even when only the right end of the window is showing. For the virtual display, which is dragged by its body, the whole frame is the area to test. An area smaller than 120 by 16 has to be seen in full in the dimension where it is smaller.

Take one screen with an available area of 1920 by 1080 at the origin, a window of 760 by 420, and a stored Left of 2200 and Top of 100. Today move receives (2200, 100) and the window is invisible. With the new check no part of the caption row is on the screen, so KeepInside gets that position and, assuming it shifts by the least amount needed, the window lands at (1160, 100).

With Left at 1500 and Top at 100, 420 columns of the caption row are on the same screen and all 26 rows of it are visible, so the window stays at (1500, 100) exactly as it does now. With Left at 1500 and Top at 1070 only 10 rows are visible, which is below 16, so the window is pulled in. Its top then becomes 660 and its left 1160, under the same assumption about KeepInside.

When a window has to be moved, I choose the screen that shows the largest part of it, and if none shows any, the one with the smallest gap to it. With several monitors left, this keeps the window near the place where the user had it, whereas the primary screen may be two monitors away. PlaceNewVirtualDisplay keeps its own choice of screen, because changing where a stored display opens is a separate matter. It only shares the small function that does the actual move, so KeepInside is called in one place.

Start-up is only one of the moments that matter. Screens also come and go while the program runs, and the size of a taskbar can change the available area. Qt reports this through screenAdded, screenRemoved and primaryScreenChanged on the application, and through availableGeometryChanged on each screen. A screen that appears later needs its own connection, so the handler for screenAdded makes one.

These signals tend to arrive in bursts, and Qt or the window manager may itself move windows off a removed screen. Acting on the first signal would mean working with a half-updated layout and competing with that relocation. I therefore restart a single-shot timer of 300 milliseconds on every signal and look at the windows when it fires. If the window manager has already put them somewhere reachable, nothing happens. The timer belongs to the window and the connections use it as their context, so no extra state is needed in the class and everything ends with the window.

The order inside that handler matters. The main window goes first, then FollowWithVirtualDisplay lets a display that still follows it take its place beside it, and only then is the display itself tested. Testing the display first could move it away from its remembered spot, and it would then stop following. After Quit has set finished_, the handler does nothing.

A minimised window is skipped in the handler, since its reported position need not mean much on every platform. That makes Restore the third place that needs the check, after showNormal, both for a window that was hidden and for one that was merely minimised. It also covers a restore that happens before the timer has fired. The comment saying that a window that is not hidden is only brought to the front would then be wrong, so it has to change.

One trade-off remains. A program that temporarily lowers the screen resolution can cause a move that is not undone when the resolution returns. Remembering the old place would need more state and rules about when it expires, and because only windows out of reach are moved, I accept this. If there is no screen at all, no target is found and the window keeps its position.

A test should store a position far outside the test screen, run StartUp and expect the window's frame to lie inside the available geometry. A second one should store a position that hangs over an edge with more than 120 columns of the caption row visible and expect it to be kept to the pixel. A third can hide the window, move it off screen, call Restore and expect it back on the screen. How KeepInside treats a window larger than the screen still has to be checked; probably it favours the top left corner, which is the corner that matters here.

@@ -6,7 +6,8 @@
  * service and optional web interface, then the language, and finally either the autoload job
  * (window hidden, job running) or a new job in the editor. mode_ (Starting, Editing, Settings,
  * Hidden) gates which actions run. Quit runs its shutdown once, guarded by finished_, and saves
- * the position before the core shuts down.
+ * the position before the core shuts down. A window that no connected screen shows well enough
+ * to be dragged is brought back onto one: at start-up, on Restore and after the screens change.
  */
 #include "shell/desktop/MainWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv {
@@ -58,6 +60,95 @@
 constexpr int kCollapseMs = 200;
 constexpr int kUnrollMs = 100;
 constexpr int kTipWidth = 300;
+// The caption row measured from the window's top edge: the upper margin and the buttons.
+constexpr int kCaptionHeight = 26;
+// How much of a window has to lie on one screen for the mouse to take hold of it. The width
+// leaves some of the caption text free beside the hide and close buttons.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+// Milliseconds without a further screen change before the windows are checked.
+constexpr int kScreenSettleMs = 300;
+
+// The strip along the window's top edge that holds the caption row, in screen coordinates.
+QRect CaptionStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+}
+
+// Whether one screen shows enough of grip, the area a window is dragged by. A grip smaller than
+// the required size has to be seen in full.
+bool WithinReach(const QRect& grip) {
+    const QSize needed = grip.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The horizontal and vertical distance between two rectangles, added up; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen that shows the largest part of frame, or the closest one when none shows any of it.
+// Null only when there is no screen.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int nearestShown = 0;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = frame.intersected(area);
+        const int shown = common.width() * common.height();
+        const int gap = GapBetween(frame, area);
+        if (!nearest || shown > nearestShown || (shown == nearestShown && gap < nearestGap)) {
+            nearest = screen;
+            nearestShown = shown;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Pulls the window inside the screen's available area; without a screen it stays where it is.
+void MoveInside(QWidget& window, const QScreen* screen) {
+    if (screen)
+        window.move(KeepInside(window.pos(), window.size(), screen->availableGeometry()));
+}
+
+// Moves the window onto a screen when grip is out of reach. A window that can still be taken by
+// the mouse keeps its place, even when it hangs over an edge.
+void BringWithinReach(QWidget& window, const QRect& grip) {
+    if (!WithinReach(grip)) MoveInside(window, NearestScreen(window.frameGeometry()));
+}
+
+// Calls changed once the screens have settled after one was added, removed, made primary or given
+// another available area. Such changes come in bursts, and Qt or the window manager may move
+// windows meanwhile, so each signal starts the wait anew.
+void WatchScreens(QObject* owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed] { changed(); });
+
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 // A flat caption button of fixed size, so that the caption row keeps its height.
 QToolButton* CaptionButton(QWidget* parent, const char* name, const QString& text,
@@ -121,6 +212,17 @@
     // reach eventFilter; the destructor removes it first.
     qApp->installEventFilter(this);
     new TWheelNeedsFocus(this);
+
+    // The main window goes first, so that a virtual display that follows it finds its new place
+    // beside it; only then is the display itself checked. A minimised window is left to Restore.
+    WatchScreens(this, [this] {
+        if (finished_) return;
+        if (!isMinimized()) BringWithinReach(*this, CaptionStrip(*this));
+        FollowWithVirtualDisplay();
+        // The display is dragged by its body, so any part of it will do.
+        if (virtualDisplay_)
+            BringWithinReach(*virtualDisplay_, virtualDisplay_->frameGeometry());
+    });
 }
 
 // feed_ is owned by the window, so the core's pointers to it are cleared here. Quit does nothing
@@ -272,7 +374,11 @@
     const TWindowPosition& position = core_.Settings().Position;
     // The window is moved only when both coordinates were stored; otherwise it keeps the place
     // given at construction.
-    if (position.Left && position.Top) move(*position.Left, *position.Top);
+    if (position.Left && position.Top) {
+        move(*position.Left, *position.Top);
+        // The screen it was stored on may be gone by now.
+        BringWithinReach(*this, CaptionStrip(*this));
+    }
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, QColor(192, 220, 192));
     QToolTip::setPalette(tips);
@@ -468,9 +574,7 @@
     if (!core_.Settings().VirtualScreenPositionStored()) return PlaceVirtualDisplayBeside();
     const QScreen* screen = QGuiApplication::screenAt(virtualDisplay_->pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen)
-        virtualDisplay_->move(KeepInside(virtualDisplay_->pos(), virtualDisplay_->size(),
-                                         screen->availableGeometry()));
+    MoveInside(*virtualDisplay_, screen);
 }
 
 void TOrvanta::PlaceVirtualDisplayBeside() {
@@ -552,9 +656,11 @@
 }
 
 void TOrvanta::Restore() {
-    // A window that is not hidden is only brought to the front.
+    // A window that is not hidden is only brought to the front, and onto a screen when it is out
+    // of reach.
     if (mode_ != TWindowMode::Hidden) {
         if (isMinimized()) showNormal();
+        BringWithinReach(*this, CaptionStrip(*this));
         raise();
         activateWindow();
         return;
@@ -575,6 +681,8 @@
     } else {
         showNormal();
     }
+    // The screens may have changed while the window was hidden or minimised.
+    BringWithinReach(*this, CaptionStrip(*this));
     raise();
     activateWindow();
     tray_->Hide();
